The random walk test is hard to follow because choosing the next entry takes up much of the step loop. The chances of one in four, five and ten are all spelled out as raw integer distributions, and the text that locates a failure is repeated in several checks. The two checks on the stored inputs don't say at which step they failed, and one of them gives no location at all. Make the step loop readable, and have the fault, result and input checks name the line type and step. The walks must draw exactly the same entries, so that their hash stays the same.

The step loop does two jobs at once. It first chooses a value between the shown limits of a row, then enters that value and checks what the engine holds. The choosing part is eleven lines of branches and distributions, and they sit in front of the part that a reader of this test cares about. I want the loop to say that it draws a value, enters it and checks the outcome, with the recipe for drawing kept in one place of its own.

The chances are also harder to read than they should be. The same construction of `std::uniform_int_distribution<int>` appears four times with upper bounds 3, 9, 9 and 4. Three of them compare the result with zero, while the first one asks for `> 0`. The reader has to work out that 0 to 9 equal to zero means one in ten, and that 0 to 3 above zero means three in four. A small `OneIn(random, n)` states the chance directly, and the first case becomes its negation, `!OneIn(random, 4)`.

The strict constraint is the generator. Each step ends in `HashStep`, so a single extra, missing or reordered draw would send the walk elsewhere and change the hash. `DrawValue` therefore keeps the draws in their present order. `lo > 0` still comes first and short-circuits, so a lower limit of zero consumes no draw for the one-in-four choice. Both one-in-ten draws always happen, even when the first has already selected `lo`. The key is still drawn after the text is written, so I keep that draw in the loop instead of moving it into the helper. A comment on `DrawValue` records that the order matters, because tidying it later would be tempting.

Take limits of 1 and 100, a first draw of 2 from 0 to 3, and an exponent of 0.5. The present lines take the logarithmic branch because 2 is above zero, and they compute 1 * pow(100, 0.5), which is 10. In the new lines `OneIn(random, 4)` is false for the same draw, its negation is true, and the same expression gives 10. With a lower limit of 0, both forms go straight to the even distribution over the range. The limits are still widened from float to double before any arithmetic, now as they are passed as arguments.

The second repetition is the failure text. The fault check and both result checks each build the line type name, the word step and the step number by hand. The input checks have drifted away from that pattern: the finiteness check has no message, and the sign check names the line type and the row but not the step. When a walk has thousands of steps, the step is what someone needs in order to stop a debugger at the right place.

I put the shared text in a local lambda, `where`. Googletest evaluates what is streamed into an assertion only when that assertion fails, so passing steps build no strings. `SCOPED_TRACE` would also give every check its context, but it would format a message on each step and would change how the existing failures read. I also considered moving the checks into a helper function. A fatal assertion returns only from the function that contains it, so a failed check would then no longer end the test at that point unless the caller tested for it.

The fault and result messages keep their exact wording. For an input, a non-positive Zo on row 21 at step 12 of the coaxial line reads "1 Coaxial line row 21" today and will read "1 Coaxial line step 12 row 21". A non-finite input there currently prints no location and will print the same text. While I am in that loop, I read the input once into `v` and use it for both checks, since nothing between the two reads changes it.

No new test case is needed, because every condition stays as strict as it is. The thing to confirm is that the default run still matches its pinned hash, since that comparison would expose any slip in the order of the draws.

@@ -109,6 +109,26 @@
     }
 }
 
+// True one time in `n` on average.
+bool OneIn(std::mt19937& random, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random) == 0;
+}
+
+// A value between two shown limits: where the lower one is above zero, three times in four
+// spread evenly over the logarithm, otherwise evenly over the range; and now and then one of
+// the limits itself. The hash of the walks depends on the order of these draws.
+double DrawValue(std::mt19937& random, double lo, double hi) {
+    double value;
+    if (lo > 0 && !OneIn(random, 4)) {
+        value = lo * std::pow(hi / lo, std::uniform_real_distribution<double>(0, 1)(random));
+    } else {
+        value = std::uniform_real_distribution<double>(lo, hi)(random);
+    }
+    if (OneIn(random, 10)) value = lo;
+    if (OneIn(random, 10)) value = hi;
+    return value;
+}
+
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
@@ -136,42 +156,33 @@
         for (long step = 0; step < steps; ++step) {
             const int row = std::uniform_int_distribution<int>(18, LastEditableRow(type))(random);
             const LimitsLine shown = ShownLimits(engine, row);
-            const double lo = shown.lowest;
-            const double hi = shown.highest;
-            double value;
-            if (lo > 0 && std::uniform_int_distribution<int>(0, 3)(random) > 0) {
-                value =
-                    lo * std::pow(hi / lo, std::uniform_real_distribution<double>(0, 1)(random));
-            } else {
-                value = std::uniform_real_distribution<double>(lo, hi)(random);
-            }
-            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) value = lo;
-            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) value = hi;
+            const double value = DrawValue(random, shown.lowest, shown.highest);
             char text[32];
             std::snprintf(text, sizeof text, "%.5g", value);
-            surface.last_key = std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 'W' : 13;
+            surface.last_key = OneIn(random, 5) ? 'W' : 13;
+            // Where the walk stands, for the message of a failed check.
+            const auto where = [type, step] {
+                return std::string(kLineTypeNames[Index(type)]) + " step " + std::to_string(step);
+            };
             // The program ends with a run-time failure on these faults, so none may occur.
             std::feclearexcept(FE_ALL_EXCEPT);
             Enter(engine, surface, row, text);
             ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID))
-                << kLineTypeNames[Index(type)] << " step " << step << " row " << row << " " << text;
+                << where() << " row " << row << " " << text;
             for (std::size_t entry = 0; entry < kMaxResults; ++entry) {
                 const float v = engine.electrical_data.entries[entry];
-                ASSERT_TRUE(std::isfinite(v))
-                    << kLineTypeNames[Index(type)] << " step " << step << " entry " << entry;
+                ASSERT_TRUE(std::isfinite(v)) << where() << " entry " << entry;
                 if (entry < ResultCount(type)) {
-                    ASSERT_GE(v, 0.0f)
-                        << kLineTypeNames[Index(type)] << " step " << step << " entry " << entry;
+                    ASSERT_GE(v, 0.0f) << where() << " entry " << entry;
                 }
             }
             for (int r = 18; r <= LastRow(type); ++r) {
-                ASSERT_TRUE(std::isfinite(Input(engine.parameters, type, r)));
+                const float v = Input(engine.parameters, type, r);
+                ASSERT_TRUE(std::isfinite(v)) << where() << " row " << r;
                 // Only the loss tangent and the waveguide's wavelength count may be zero.
                 const bool may_be_zero =
                     IsWaveguide(type) ? r == row::kWavelengths : r == row::kLossTangent;
-                const float v = Input(engine.parameters, type, r);
-                ASSERT_TRUE(may_be_zero ? v >= 0.0f : v > 0.0f)
-                    << kLineTypeNames[Index(type)] << " row " << r;
+                ASSERT_TRUE(may_be_zero ? v >= 0.0f : v > 0.0f) << where() << " row " << r;
             }
             ExpectLimitsShownAsText(engine);
             HashStep(hash, engine, surface);
